Notices about failed saves can pile up. While one stands, another save can fail or a file can be refused, and its notice then opens on top of the one the user is still reading. The user has to close the newest first and finds the older one beneath it.

Show these notices one after another, in the order their failures came. If the same cause or file is reported again while its notice still waits, tell it once. A refused file that is in order again by its turn needs no notice. A lone failure must be told as it is today.

Show and ShowRefused both build a dialog on the stack and hand it to Run at once. The small dialogs are application-modal and their exec is QDialog's, so Run probably does not return until the user closes the notice. Until then a nested event loop delivers whatever is posted to the GUI thread.

The constructor connects Failed and FileRefused with Qt::QueuedConnection. That is right for signals that come from the device library's thread or from a writer holding a lock, but the nested loop delivers those queued calls too. A failure that arrives while a notice stands therefore enters Show again from inside the first notice's loop and opens a second dialog over the first.

Take cause 1, Settings, followed by cause 3, MouseVersion, while the first notice is open. Under the present lines the second Show runs inside the first one's Run. The user sees the version text, closes it, and only then gets back to the settings text. The two messages are read in reverse order, and the older one may be hidden completely if both dialogs are placed alike.

The loop over UserFolderNotice::ByCause makes this more likely, because it runs one notice per cause in sequence. A settings failure during the first group opens over that group's notice, in the middle of a series that is meant to be read together. The series should count as one telling that nothing else interrupts.

I want a single place that decides when a notice may open. TellInTurn appends the telling to a waiting list and returns if another telling is already under way. Otherwise it takes the entries from the front of the list and runs them until the list is empty. A failure that arrives in a nested loop only joins the list, and the outermost call shows it once the notice in front has closed.

With the same two failures, the Settings telling starts at once, as the list is empty and g_telling is false. The MouseVersion call finds g_telling true and returns after it has joined the list. When the user closes the settings notice, the loop takes the next entry and shows the version text. Each notice is closed before the next one opens, and the order is that of arrival.

One alternative is to post the waiting call again with QMetaObject::invokeMethod whenever a notice closes, as EntriesSearched does for its own waiting work. A failure that is already in the event queue could then run before the reposted one, which would have to wait again behind newer ones. Draining the list directly keeps the order without that race. It also never needs a reposted call to recognise that its turn has come.

The state lives in the unnamed namespace and not in the class, because it concerns nothing outside this implementation and the class declaration can stay as it is. It needs no lock: the connections are queued to the SaveFailureNotice, which is a child of the window and so belongs to the GUI thread. Each waiting entry holds a QPointer to its teller, so an entry whose window has gone is dropped and its lambda is never called on a dead object.

Repeated reports need a decision. SaveFailures emits Failed again for a cause once a save of it has worked in between, so Settings can fail, recover and fail again while a macro file notice stands. Today that opens two identical notices. A second entry with the same teller, cause and file as one still waiting says nothing new, so TellInTurn ignores it. A repeat of the telling now in front is still told afterwards, because that entry has already left the list and the user may have dismissed it with the earlier failure in mind.

What is decided on arrival and what is decided at the turn matters for refused files. In ShowRefused the check for a finished search stays first, so a file refused before then still goes into filesWaiting_ and does not overtake the start's notice. StillNamed and refusedEntryOf move into the lambda. If the start's notice names the file while it waits, or the user mends the file in the meantime, its turn passes with no dialog.

For the entries found at start I leave NamedAtTheStart where it is, before the telling is handed over. The names are then registered even when the folder notice itself has to wait, and a refused file ahead of it in the list sees them at its turn. Only the loop that runs the dialogs goes into the lambda, with its own copy of entries. EntriesSearched already queues the folder's notice before the files, and that order now carries over into the list, so I state it in a comment there.

The text for an ordinary cause is also chosen at the turn. IniFileLeftAsItIs is asked just before the notice opens, so a settings file that has become readable during the wait is not called unreadable. A cause whose save has succeeded while it waited is still told, since the failure did happen and nothing here can ask SaveFailures whether it has recovered.

A lone failure behaves as before: the list is empty, the telling runs inside the same call, and the same dialog opens with the same text. This also suits the answers that tests queue for small dialogs, where exec returns at once, because the loop then just goes on to the next entry. Notices that other pages open themselves do not pass through this list and are unaffected.

A test should raise a second cause from within the answer to the first notice, process events there, and check that no second dialog has opened before the first returns and that it opens afterwards. Further cases should report one cause twice while another notice stands and expect a single further notice, and mend a refused file during its wait and expect none. A case with two groups of entries and a settings failure during the first should find both groups told before the settings text.

@@ -11,8 +11,11 @@
 #include "widgets/UserFolderNotice.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -44,6 +47,45 @@
     return QString();
 }
 
+// What a notice tells: a cause, or a file the one rule refused (NoCause then).
+constexpr int NoCause = -1;
+struct Telling {
+    int cause;
+    QString file; // "" for a cause
+};
+
+// A telling that waits until the notice in front is closed.
+struct Waiting {
+    QPointer<QObject> teller; // gone with its window: nothing is told then
+    Telling telling;
+    std::function<void()> tell; // runs its notices
+};
+
+// Used on the GUI thread only, where every teller lives.
+QList<Waiting> g_waiting; // in the order they came
+bool g_telling = false;   // a telling is under way, its notice in front
+
+// Runs `tell` at once, or while another telling is under way, after it and those that wait
+// already: a notice's event loop brings the next failure, whose notice would cover it. What
+// waits already is not told twice.
+void TellInTurn(QObject* teller, const Telling& telling, const std::function<void()>& tell)
+{
+    for (const Waiting& waiting : std::as_const(g_waiting)) {
+        if (waiting.teller == teller && waiting.telling.cause == telling.cause && waiting.telling.file == telling.file)
+            return;
+    }
+    g_waiting.append(Waiting{teller, telling, tell});
+    if (g_telling)
+        return;
+    g_telling = true;
+    while (!g_waiting.isEmpty()) {
+        const Waiting next = g_waiting.takeFirst();
+        if (next.teller)
+            next.tell();
+    }
+    g_telling = false;
+}
+
 } // namespace
 
 SaveFailureNotice::SaveFailureNotice(QWidget* window)
@@ -51,7 +93,8 @@
     , window_(window)
 {
     // Queued: the failure may come from the device library's thread, or from a writer
-    // that holds its file's lock; the notice waits for the event loop.
+    // that holds its file's lock; the notice waits for the event loop, and then for the
+    // notices that came before it (TellInTurn).
     connect(SaveFailures::Instance(), &SaveFailures::Failed, this, &SaveFailureNotice::Show, Qt::QueuedConnection);
     connect(SaveFailures::Instance(), &SaveFailures::FileRefused, this, &SaveFailureNotice::ShowRefused,
             Qt::QueuedConnection);
@@ -63,9 +106,11 @@
 {
     if (SaveCause(cause) == SaveCause::UserFolder) {
         if (platform::AppPaths::userRootRefusal() != platform::UserRootRefusal::None) {
-            UserFolderNotice notice;
-            notice.SetFolder(platform::AppPaths::refusedFolder(), platform::AppPaths::userRootRefusal());
-            Run(&notice);
+            TellInTurn(this, {cause, QString()}, [this] {
+                UserFolderNotice notice;
+                notice.SetFolder(platform::AppPaths::refusedFolder(), platform::AppPaths::userRootRefusal());
+                Run(&notice);
+            });
             return;
         }
         // The entries are named all at once, when the search of the whole folder is done.
@@ -79,23 +124,27 @@
         for (const platform::UserFolderEntry& entry : entries)
             named << entry.entry;
         SaveFailures::NamedAtTheStart(named);
-        for (const QList<platform::UserFolderEntry>& group : UserFolderNotice::ByCause(entries)) {
-            UserFolderNotice notice;
-            notice.SetEntries(group);
-            Run(&notice);
-        }
+        TellInTurn(this, {cause, QString()}, [this, entries] {
+            for (const QList<platform::UserFolderEntry>& group : UserFolderNotice::ByCause(entries)) {
+                UserFolderNotice notice;
+                notice.SetEntries(group);
+                Run(&notice);
+            }
+        });
         return;
     }
     // A settings file that could not be read is not written over: the notice names it, as
     // the reason is not the disk.
     const QString file = SettingsFile(cause);
-    TextNotice notice;
-    if (!file.isEmpty() && IniFileLeftAsItIs(file))
-        notice.SetLabelText(LanguageText(g_langMouseHome, g_languageIndex, QStringLiteral("SaveFailUnreadable"))
-                                .arg(QFileInfo(file).fileName()));
-    else
-        notice.SetLabelText(LanguageText(g_langMouseHome, g_languageIndex, TextKey(cause)));
-    Run(&notice);
+    TellInTurn(this, {cause, QString()}, [this, cause, file] {
+        TextNotice notice;
+        if (!file.isEmpty() && IniFileLeftAsItIs(file))
+            notice.SetLabelText(LanguageText(g_langMouseHome, g_languageIndex, QStringLiteral("SaveFailUnreadable"))
+                                    .arg(QFileInfo(file).fileName()));
+        else
+            notice.SetLabelText(LanguageText(g_langMouseHome, g_languageIndex, TextKey(cause)));
+        Run(&notice);
+    });
 }
 
 void SaveFailureNotice::ShowRefused(const QString& file)
@@ -105,20 +154,24 @@
         filesWaiting_ << file;
         return;
     }
-    // Named there as the entry the way to it goes through, as the save named it (not where a
-    // link leads), until a save of it worked.
-    if (SaveFailures::StillNamed(file))
-        return;
-    const std::optional<platform::UserFolderEntry> entry = platform::AppPaths::refusedEntryOf(file);
-    if (!entry)
-        return;
-    UserFolderNotice notice;
-    notice.SetEntries({*entry});
-    Run(&notice);
+    // Judged when its turn comes: it may have been named, or put right, while it waited.
+    TellInTurn(this, {NoCause, file}, [this, file] {
+        // Named there as the entry the way to it goes through, as the save named it (not where
+        // a link leads), until a save of it worked.
+        if (SaveFailures::StillNamed(file))
+            return;
+        const std::optional<platform::UserFolderEntry> entry = platform::AppPaths::refusedEntryOf(file);
+        if (!entry)
+            return;
+        UserFolderNotice notice;
+        notice.SetEntries({*entry});
+        Run(&notice);
+    });
 }
 
 void SaveFailureNotice::EntriesSearched()
 {
+    // The start's notice first, as the turns keep this order: a file it names is not told again.
     if (entriesWaiting_)
         QMetaObject::invokeMethod(
             this, [this] { Show(int(SaveCause::UserFolder)); }, Qt::QueuedConnection);
